The knowledge of which compression formats we read is held twice: once in the checks that recognise a format by its first bytes, and once in the choice of its decoder. Nothing ties the two together. A format added to the recognition but forgotten in the decoder choice still compiles, and the caller then gets a null decoder for data that was recognised. Please bring the two together, so that a format is described in one place and both questions are answered from it. Results for gzip, xz, zstd, bzip2 and plain input must stay exactly as they are.

Two functions here have to agree on the same set of formats. `CompressionOf` looks at the first bytes of an input and returns a `Compression` value through a chain of `if` statements. `Decoder::For` takes such a value and returns the matching decoder through a `switch`. Each function spells out the four formats for itself, and the two even use different orders: the `switch` goes gzip, bzip2, xz, zstd, while the chain goes gzip, xz, zstd, bzip2.

The weak point is the `default` branch in `Decoder::For`, which returns `nullptr`. It is the right answer for `Compression::kNone`, but it also swallows any enumerator that somebody forgets to add a case for. Because the `switch` has a `default`, the usual compiler warning about an unhandled enumerator does not fire either. So the two functions can drift apart silently.

The drift would matter because the reader passes the result of `CompressionOf` to `Decoder::For`, and hands the decoder straight to the constructor of `Decoding`. If a fifth format were recognised but had no case, `Decoding` would receive a null pointer. It would probably fail at the first attempt to decode, far from the actual mistake. Today all four recognised formats do have a case, so this is a trap for the next change and not a fault that a user can meet now.

The smallest remedy would be to drop the `default` and list `kNone` explicitly, so that the compiler warning comes back. That covers only one direction: an enumerator with a decoder but no recognition check would still go unnoticed, and the list of formats would still exist twice. I prefer a single table, `kFormats`, in which a row holds the `Compression` value, the test for the first bytes and the function that makes the decoder. Both functions then become short loops over that table.

I also consider making the rows pure data, with a byte string per format that is compared as a prefix. That would suit gzip and xz, but not the other two. A zstd input may start with a skippable frame, whose first byte is checked under the mask `0xF0`. A bzip2 input needs a digit from 1 to 9 in its fourth byte and then one of two six-byte sequences. A data-only row would need wildcards, masks and alternatives, which is harder to read than the conditions themselves. So a row points to a small predicate, and the conditions move into `IsGzip`, `IsXz`, `IsZstd` and `IsBzip2` with the same bytes and bounds as before. The two comments that explain the zstd and bzip2 checks stay beside them.

The public side must not move. `CompressionOf` and `Decoder::For` keep their signatures, since the reader, the sampling code and a fuzz test call `CompressionOf`, and the reader also calls `Decoder::For`. The predicates, the `Format` struct and the table go into an unnamed namespace, so nothing new is visible outside. That namespace has to come after the declarations of the decoder functions, because the table takes their addresses. It also has to come before the two functions that use it, and this is why `Decoder::For` moves below the predicates.

Order deserves a check, because a loop that returns the first match depends on it in principle. Here the first byte alone separates the formats: gzip starts with `0x1f`, xz with `0xfd`, bzip2 with the letter B, which is `0x42`, and zstd with `0x28` or a byte from `0x50` to `0x5f`. No input can satisfy two predicates, so the order of the rows cannot change a result. I still keep the order of the present chain and say in a comment why it does not matter. Whoever adds a format that overlaps with another one then knows which assumption is being broken.

Take an input that starts with the bytes `28 b5 2f fd`. At present the gzip and xz checks fail, the zstd check succeeds, and `CompressionOf` returns `kZstd`; `Decoder::For` then reaches its last case and calls `ZstdDecoder()`. With the table, the first two rows do not match and the third does, so the result is again `kZstd`. `Decoder::For` finds the same third row and calls `ZstdDecoder` through its pointer.

Now take a line of text that starts with `BZh9 is a line`. It is longer than 10 bytes and its fourth byte is a valid digit, but the six bytes after that are ` is a `, which match neither sequence. The present chain falls through to `kNone`, and so does the loop after its last row. `Decoder::For` gives `nullptr` for `kNone` in both versions: now through `default`, and then because no row carries that value. Short heads stay safe as well, because the size checks of 4 and 10 bytes still come before the indexing and the `substr` calls.

The table does not make every mistake impossible. A row written without its last member would still compile and leave a null function pointer. That omission sits in a single line next to complete rows, however, and is much easier to spot than a missing case in another function. An enumerator other than `kNone` without any row is simply never returned by `CompressionOf`, so it cannot lead to a null decoder for recognised data.

A test should pin the pairing and not the table itself. For one valid head per format, plus a zstd skippable frame and the empty bzip2 stream, it should check the value from `CompressionOf` and that `Decoder::For` returns a decoder with the expected `Name()`. It should also check that the text line above gives `kNone`, that a bzip2 head cut to 9 bytes does too, and that `Decoder::For(Compression::kNone)` is null. These checks hold before and after the change, which is what I want from a rewrite that keeps its results.

@@ -17,39 +17,59 @@
 std::unique_ptr<Decoder> XzDecoder();
 std::unique_ptr<Decoder> ZstdDecoder();
 
+namespace {
+
+// Whether an input that starts with `head` is in the format.
+bool IsGzip(std::string_view head) { return head.starts_with("\x1f\x8b"); }
+
+bool IsXz(std::string_view head) {
+  return head.starts_with(std::string_view("\xfd"
+                                           "7zXZ\0",
+                                           6));
+}
+
+bool IsZstd(std::string_view head) {
+  // A zstd frame, or a skippable frame (magic 0x184D2A50 to 0x184D2A5F), which may come first.
+  return head.starts_with("\x28\xb5\x2f\xfd") ||
+         (head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xF0) == 0x50 &&
+          head.substr(1, 3) == "\x2a\x4d\x18");
+}
+
+bool IsBzip2(std::string_view head) {
+  // "BZh" and a block size could begin a line of text: the block's own magic (the digits of pi),
+  // or that of the end of an empty stream (those of the square root of pi), must follow.
+  return head.size() >= 10 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9' &&
+         (head.substr(4, 6) == "\x31\x41\x59\x26\x53\x59" ||
+          head.substr(4, 6) == "\x17\x72\x45\x38\x50\x90");
+}
+
+// A format that can be read: how it is told, and what decodes it.
+struct Format {
+  Compression compression;
+  bool (*matches)(std::string_view head);
+  std::unique_ptr<Decoder> (*decoder)();
+};
+
+// All of them. No two share a first byte, so their order does not matter.
+constexpr Format kFormats[] = {
+    {Compression::kGzip, IsGzip, GzipDecoder},
+    {Compression::kXz, IsXz, XzDecoder},
+    {Compression::kZstd, IsZstd, ZstdDecoder},
+    {Compression::kBzip2, IsBzip2, Bzip2Decoder},
+};
+
+}  // namespace
+
 std::unique_ptr<Decoder> Decoder::For(Compression compression) {
-  switch (compression) {
-    case Compression::kGzip:
-      return GzipDecoder();
-    case Compression::kBzip2:
-      return Bzip2Decoder();
-    case Compression::kXz:
-      return XzDecoder();
-    case Compression::kZstd:
-      return ZstdDecoder();
-    default:
-      return nullptr;
+  for (const Format& format : kFormats) {
+    if (format.compression == compression) return format.decoder();
   }
+  return nullptr;
 }
 
 Compression CompressionOf(std::string_view head) {
-  if (head.starts_with("\x1f\x8b")) return Compression::kGzip;
-  if (head.starts_with(std::string_view("\xfd"
-                                        "7zXZ\0",
-                                        6)))
-    return Compression::kXz;
-  // A zstd frame, or a skippable frame (magic 0x184D2A50 to 0x184D2A5F), which may come first.
-  if (head.starts_with("\x28\xb5\x2f\xfd") ||
-      (head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xF0) == 0x50 &&
-       head.substr(1, 3) == "\x2a\x4d\x18")) {
-    return Compression::kZstd;
-  }
-  // "BZh" and a block size could begin a line of text: the block's own magic (the digits of pi),
-  // or that of the end of an empty stream (those of the square root of pi), must follow.
-  if (head.size() >= 10 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9' &&
-      (head.substr(4, 6) == "\x31\x41\x59\x26\x53\x59" ||
-       head.substr(4, 6) == "\x17\x72\x45\x38\x50\x90")) {
-    return Compression::kBzip2;
+  for (const Format& format : kFormats) {
+    if (format.matches(head)) return format.compression;
   }
   return Compression::kNone;
 }
